Names that hold numbers sort by value only when the digits are ASCII. Decimal digits of other scripts, such as full-width or Arabic-Indic ones, are ordered as plain characters, so "img２" lands after "img10" and "１０" lands before "２". Users with such file names get a scrambled folder listing. Runs of decimal digits of any script should compare by value in the natural order, also against ASCII numbers and when one run mixes scripts. Next to letters and signs, these digits should take the place that ASCII digits have. The order among plain ASCII names must stay as it is.

The natural order recognises a number only through `IsDigit`, which takes a single `char` and accepts '0' to '9'. In `CompareNatural` the numeric branch runs only if `IsDigit(a[i])` and `IsDigit(b[j])` both hold. A full-width or Arabic-Indic digit is several bytes of UTF-8, and none of them passes that test. Such a digit therefore goes on to `Folded(NextCodePoint(...))` and is ordered by its code point.

Two inputs show the effect. For "img２" against "img10", the comparison reaches U+FF12 on one side and '1', which is 0x31, on the other. The code point 0xFF12 is larger, so the result is 1 and "img２" sorts after "img10". For "２" against "１０" it compares 0xFF12 with 0xFF11 and again returns 1, although 2 is less than 10. With digits of any script read as numbers, both pairs give -1, because a run of one significant digit meets a run of two.

The central piece is `DigitValue`, which maps a code point to 0 to 9, or to -1 if it is no decimal digit. ASCII is answered directly, and `QChar` answers for the rest, as it already does for case folding. I ask `QChar::isDigit` before `QChar::digitValue`, because `isDigit` restricts the answer to the decimal digit category. A superscript two may carry a digit value, but it is not part of a positional number, so it stays an ordinary character.

I could convert such digits to ASCII in a temporary string and leave `CompareNumbers` alone. That would allocate memory inside a comparison that a sort calls many times, so I prefer to read the digits in place. The consequence is that the byte length of a run no longer tells how many digits it has: "１０" takes six bytes and "10" takes two. The present `CompareNumbers` uses `size()` as the magnitude, which would be wrong as soon as scripts mix.

So `ReadNumber` returns a small struct, `Number`, that holds the bytes from the first significant digit on together with the count of significant digits. `CompareNumbers` compares the counts first and then, if they are equal, the digit values one by one. There is no conversion to an integer, so the length of a run is still unlimited.

Leading zeros need care. Today the loops in `CompareNumbers` strip zeros but keep the last one, so "0" and "000" both become "0". In `ReadNumber` a zero before any significant digit only moves the start, so a run of zeros has a count of 0. Two such runs still compare equal, and a zero run still comes before any other number, because 0 is less than any other count. For ASCII runs, equal counts followed by digit values give the same answer as equal sizes followed by `compare`.

A harder question is what happens when a digit meets a character that is not a digit. If U+FF12 kept its own code point there, the order would contradict itself: "２" would be equal in value to "2", yet "2" would come before "a" and "２" after it. A sort over "2b", "a" and "２a" would then have no consistent answer. `OrderValue` avoids this by giving a digit of any script the code of the ASCII digit with the same value. No other character lies between '0' and '9', so all runs share one place among letters and signs.

This does move some names that contain no multi-digit number at all. "２" against "a" gives 1 today, since 0xFF12 is above 0x61, and it will give -1, since '2' is 0x32. That is intended, because it is where "2" already stands.

In `CompareNatural` I have to decode both characters before I know which branch applies. I decode with copies of the positions, `nextI` and `nextJ`. If both characters are digits, `ReadNumber` starts again from the untouched `i` and `j` and moves them past the whole runs. Otherwise the copies become the new positions and `OrderValue` supplies `ca` and `cb`. The numeric branch always advances, since the first character of each run has already been recognised as a digit.

A run may mix scripts, so "1２" reads as twelve. Ending the run at each change of script would need a further rule and would make "1２" differ from "12" in value. Names that are equal in value but different in bytes, such as "2" and "２", remain distinct, because the contract of `CompareNames` breaks ties by byte order.

`AppendNaturalSortKey` must keep agreeing with `CompareNames`. It returns false at the first byte from 0x80, and a digit of another script starts with such a byte, so these names are still left to `CompareNames`. `DigitRun` therefore stays limited to ASCII for the key, and I say so in comments at both places. The folder population code builds these keys and also calls `CompareOrderKeys`, so its keyed and unkeyed names should probably fit together without any change there.

Tests should pin "img２" before "img10", "２" before "１０", and "٩" before "10" to cover a second script. They should also check that "１０" and "10" differ only by the tie-break, that "００２" comes before "3", and that "２" comes before "a". The triple "2", "２" and "a" is worth adding to the transitivity check. The existing ASCII cases should hold unchanged, and a name with a full-width digit should still get false from `AppendNaturalSortKey`.

@@ -33,16 +33,33 @@
     return value;
 }
 
+// The value of a decimal digit of any script ("7", full-width, Arabic-Indic and so on), or
+// -1 for any other character. Superscripts and the like are no decimal digits.
+int DigitValue(char32_t c) {
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 char32_t Folded(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
 }
 
+// What a character is ordered by unless two numbers meet: its folded form or, for a digit
+// of any script, the ASCII digit of that value, so that all digits have one place among
+// the other characters.
+char32_t OrderValue(char32_t c) {
+    const int digit = DigitValue(c);
+    return digit >= 0 ? U'0' + digit : Folded(c);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The run of ASCII digits at `pos`, for the sort key, which covers no other script.
 std::string_view DigitRun(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
@@ -50,16 +67,45 @@
     return text.substr(start, pos - start);
 }
 
-// Compares two digit runs by value, whatever their length and leading zeros.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// A digit run without its leading zeros. The digits are counted apart from their bytes,
+// since a digit outside ASCII takes several.
+struct Number {
+    std::string_view digits;
+    std::size_t count = 0;
+};
+
+// Reads the run of decimal digits at `pos`, which may mix scripts. Zeros alone give a
+// count of 0.
+Number ReadNumber(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    std::size_t count = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const int value = DigitValue(NextCodePoint(text, next));
+        if (value < 0)
+            break;
+        if (value == 0 && count == 0)
+            start = next;
+        else
+            ++count;
+        pos = next;
+    }
+    return {text.substr(start, pos - start), count};
+}
+
+// Compares two numbers by value, whatever their length and script.
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.digits.size() && j < b.digits.size()) {
+        const int x = DigitValue(NextCodePoint(a.digits, i));
+        const int y = DigitValue(NextCodePoint(b.digits, j));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 int CompareNatural(std::string_view a, std::string_view b) {
@@ -80,14 +126,20 @@
             ++j;
             continue;
         }
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const int c = CompareNumbers(DigitRun(a, i), DigitRun(b, j));
+        std::size_t nextI = i;
+        std::size_t nextJ = j;
+        const char32_t rawA = NextCodePoint(a, nextI);
+        const char32_t rawB = NextCodePoint(b, nextJ);
+        if (DigitValue(rawA) >= 0 && DigitValue(rawB) >= 0) {
+            const int c = CompareNumbers(ReadNumber(a, i), ReadNumber(b, j));
             if (c != 0)
                 return c;
             continue;
         }
-        const char32_t ca = Folded(NextCodePoint(a, i));
-        const char32_t cb = Folded(NextCodePoint(b, j));
+        i = nextI;
+        j = nextJ;
+        const char32_t ca = OrderValue(rawA);
+        const char32_t cb = OrderValue(rawB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -116,6 +168,8 @@
     std::size_t pos = 0;
     while (pos < name.size()) {
         const auto c = static_cast<unsigned char>(name[pos]);
+        // This also leaves the digits of other scripts, which CompareNames reads as
+        // numbers, to CompareNames.
         if (c >= 0x80)
             return false;
         if (!IsDigit(static_cast<char>(c))) {
